The grep floor in the find in files benchmark accepts a grep that ends in an error as long as it printed something, and calls a grep that never started "found nothing". Such runs should be reported as failures and end the benchmark, so no ratio rests on them.

RunGrep ignores the return value of waitForFinished(-1) and never looks at the exit status or exit code. Its only check is whether the output is empty. That check is too weak for a baseline: grep -r keeps going past a file it cannot read, prints the matches from the others and exits with 2. The time of that incomplete run is then accepted as the floor. The opposite case is misreported: if grep cannot be started, the output is also empty and the message is "grep found nothing", which points at the pattern instead of the program.

There is a second gap after the failure is reported. SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the benchmark library expects the caller to break or return. At present RunGrep goes on to return a time, BM_GrepSearch passes it to SetIterationTime, and BM_SearchAgainstGrep adds it to grep, so any remaining iterations run for nothing.

I combine the result of waitForFinished, the exit status and an exit code above 1 into one condition reported as "grep failed". The limit has to be 1 and not 0, because grep exits with 1 when no line matches, and that case should keep its existing message. Both failures return -1, which a measured time cannot be, so the two loops can test the result without asking the State whether an error occurred. Both benchmarks return at that point, and the comparison therefore leaves before it sets "ratio".

With one unreadable .py file, exit code 2 and thousands of matching lines, the present code returns a normal time; the new code reports "grep failed" and stops. With grep missing from the path, the message changes from "grep found nothing" to "grep failed". Exit code 1 with empty output still gives "grep found nothing", but the loop now ends there. A successful grep with output is still timed up to the return, with only a few cheap comparisons added. A check of this should cover those four cases.

@@ -36,10 +36,15 @@
     const auto start = Clock::now();
     QProcess grep;
     grep.start(QStringLiteral("grep"), {QStringLiteral("-rnE"), QStringLiteral("--include=*.py"), Pattern, Library});
-    grep.waitForFinished(-1);
+    const bool finished = grep.waitForFinished(-1);
     const QByteArray output = grep.readAllStandardOutput();
-    if (output.isEmpty())
-        state.SkipWithError("grep found nothing");
+    // Exit code 1 is no match; above it grep met an error, such as a file it
+    // could not read, and its time is no floor even when it printed hits.
+    const bool failed = !finished || grep.exitStatus() != QProcess::NormalExit || grep.exitCode() > 1;
+    if (failed || output.isEmpty()) {
+        state.SkipWithError(failed ? "grep failed" : "grep found nothing");
+        return -1; // the caller leaves its loop, which SkipWithError does not end
+    }
     benchmark::DoNotOptimize(output.size());
     return SecondsSince(start);
 }
@@ -52,8 +57,12 @@
 
 void BM_GrepSearch(benchmark::State& state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(RunGrep(state));
+    for (auto _ : state) {
+        const double seconds = RunGrep(state);
+        if (seconds < 0)
+            return;
+        state.SetIterationTime(seconds);
+    }
 }
 
 // Both in every iteration, one after the other; "ratio" is search / grep.
@@ -62,7 +71,10 @@
     double search = 0, grep = 0;
     for (auto _ : state) {
         search += RunSearch();
-        grep += RunGrep(state);
+        const double seconds = RunGrep(state);
+        if (seconds < 0)
+            return;
+        grep += seconds;
     }
     state.counters["ratio"] = grep > 0 ? search / grep : 0;
 }
